The tests for catalog items do not cover comments set through SetUnmarkedComment, where one text serves as both the full and the plain comment. Please cover this: it replaces earlier marker and plain comments, the plain comment survives a later change of the full one, an empty text clears both, and a copied item keeps its own comments. A mistake here would silently alter translators' notes.

The comment test that ends just above the stripped-text test works through the separate setters. Its last step calls SetPlainComment with "# changed\n" and expects GetComment to give "# #obsolete\n# changed\n", so the plain comment there is a text of its own. SetUnmarkedComment takes another path: it swaps the text into fullComment, clears markerComments and plainComment, and sets plainIsFull. From then on GetPlainComment answers with the full comment. That shared state needs checks of its own, because the separate setters leave plainIsFull false.

The risky moment is a later SetFullComment. It calls KeepPlainComment first, which copies the shared text into plainComment and resets plainIsFull, and only then stores the new text. Take an item with the unmarked comment "# note\n" whose full comment then becomes "# changed\n": the plain comment must still be "# note\n". If KeepPlainComment were dropped or called too late, GetPlainComment would give "# changed\n". The neighbouring checks would not notice, since they set the plain comment themselves right after the full one. The new test reads both comments after that call, so it catches the mistake.

I start that test with a marker line and the plain comment "# old\n" already set. An item without earlier comments would pass even if SetUnmarkedComment forgot to clear them. With them in place, the test can demand that the marker list is empty and that GetComment gives exactly "# note\n". The same test ends by passing an empty text. At that point plainComment holds "# note\n" on its own, so both getters return an empty text only if the call really replaces the old state. RarePart::For returns null for an empty value only when no part exists yet, so here the call does go through.

Copying deserves a separate, short test. The comments live in a RarePart behind a unique_ptr, and its copy constructor makes a new part from the old one. Catalog::AddItem takes its item by const reference and stores a copy, so this matters in ordinary use. After copying an item with "# note\n", I set the copy's plain comment to "# other\n". The copy must then keep "# note\n" as its full comment, and the first item must still give "# note\n" as its plain comment. This also covers SetPlainComment ending the sharing without touching the full comment.

I check only through the public getters and do not try to prove that the text is stored once, since that is a matter of memory and not of behaviour. I also leave GetComment out after the full comment has moved away from the plain one. Which of the two it should prefer without marker lines probably depends on its implementation, and the declarations do not settle it. The introductory comment of the file describes the bookmark that is held in two places, so a sentence about the shared comment fits there.

@@ -4,7 +4,8 @@
  * escapes undone; GetValidTranslation picks between them and gives an empty text when the entry is
  * not fit for use. Changing the translation puts the validity back to unknown, so the tests set
  * the validity after the text. A bookmark is held both in the item and in the header's array, and
- * the tests check that the two agree.
+ * the tests check that the two agree. A comment without marker lines serves as its own plain
+ * comment until one of the two is set anew, and the tests check that the other one then stays.
  */
 #include "tests/translation/catalog/catalogtesting.h"
 #include "translation/catalog/po/catalog.h"
@@ -203,6 +204,36 @@
     item.SetFullComment("# changed\n");
     item.SetPlainComment("# changed\n");
     EXPECT_EQ(item.GetComment(), "# #obsolete\n# changed\n");
+}
+
+TEST(CatalogItem, AnUnmarkedCommentStaysThePlainOneWhenTheFullCommentChanges) {
+    CatalogItem item("x");
+    item.SetFullComment("# #obsolete\n# old\n");
+    item.SetPlainComment("# old\n");
+    item.SetMarkerComments(list({"# #obsolete"}));
+    // The one call replaces all three: neither the marker line nor the old plain line is left.
+    item.SetUnmarkedComment("# note\n");
+    EXPECT_TRUE(item.GetMarkerComments().empty());
+    EXPECT_EQ(item.GetPlainComment(), "# note\n");
+    EXPECT_EQ(item.GetComment(), "# note\n");
+    // The plain comment was the full one until now and must not follow its change.
+    item.SetFullComment("# changed\n");
+    EXPECT_EQ(item.GetFullComment(), "# changed\n");
+    EXPECT_EQ(item.GetPlainComment(), "# note\n");
+    // An empty text clears both, the plain comment held apart included.
+    item.SetUnmarkedComment(wxString());
+    EXPECT_TRUE(item.GetFullComment().empty());
+    EXPECT_TRUE(item.GetPlainComment().empty());
+}
+
+TEST(CatalogItem, ACopyHasCommentsOfItsOwn) {
+    CatalogItem item("x");
+    item.SetUnmarkedComment("# note\n");
+    CatalogItem copy = item;
+    copy.SetPlainComment("# other\n");
+    EXPECT_EQ(copy.GetFullComment(), "# note\n");
+    EXPECT_EQ(copy.GetPlainComment(), "# other\n");
+    EXPECT_EQ(item.GetPlainComment(), "# note\n");
 }
 
 TEST(CatalogItem, TheStrippedTextKeepsOnlyTheWords) {
